The only test that records a real OpenAL output to a file plays one fixed scene: a clip, a one-shot over it and a delayed start. Nothing in that recording pauses the device, although the device promises silence while paused, a clip that goes on where it left off, and waiting voices that wait as game time stands still. Please cover that promise against the recorded file too, and make the recording setup usable for more than one scene. The existing scene must keep its checks, and voices other than the clip should also be checked as ended.

The wave writer case does two jobs in one body. It sets up the writer, runs a frame loop and reads the file back, and it also hard-codes one scene: a 600 Hz clip, a 1000 Hz start delayed to 0.35 s and a 1500 Hz one-shot from 0.1 s. The scene is woven into the loop itself, since the one-shot is started by a flag inside the `written` lambda, which also decides when the file is long enough.

That shape makes a second scene expensive. Pausing has to happen at chosen times inside the loop, so a new case would need a copy of the entire body. The gap matters because `AudioDevice` documents that nothing sounds while paused and that a resume goes on where the pause left off. `OpenAlAudioDevice` adds that waiting voices go on waiting, as game time stands still.

The present clock cannot express a pause either. `gameTime` is simply the wall time since `began`, and it goes straight into `Update`. Suppose a scene pauses at 0.15 s and resumes at 0.4 s, with a voice due at game time 0.3 s. With this clock the loop would tell the device 0.3 s in the middle of the pause, which contradicts the rule that game time stands still. The test would then be driving the device wrongly.

I therefore separate the scene from the recording. A small class, `RecordedGame`, holds the device, the game time, the steps to do later and the voices that were started. Each call to `Frame` receives the time since the recording began and adds the difference from the previous frame to the game time, unless the game is paused. It then calls `Update` and performs the steps that have come due, in the same order as the present loop, where the one-shot follows the update.

Steps are scheduled in recording time, not game time. This is necessary rather than a matter of taste: a resume scheduled in game time would never come due, because that clock stands still until the resume happens. Each step is moved out of its slot when it runs, so it runs once however many frames follow.

For the pause scene the numbers work out as follows. Game time reaches about 0.15 s, stays there until the recording reaches 0.4 s, and then continues. The voice due at game time 0.3 s therefore belongs at about 0.55 s in the recording. The 0.4 s clip has played about 0.15 s before the pause, so its remaining 0.25 s runs from about 0.4 s to 0.65 s.

The recording body becomes a helper, `ExpectRecorded`, which takes the length, a callable that sets up the scene and a table of expected tones. I keep it wrapped around `RunInFreshProcess`, so every scene still gets its own process and its own first call into OpenAL Soft. The lambda now captures by reference, which is safe because the helper's arguments outlive the call to `RunInFreshProcess`.

An alternative is to add the pause to the existing scene. I decide against it, because the one-shot, the delayed start and the pause would then share one crowded timeline, and a failure would be harder to attribute. Copying the body is also possible, but two copies of the loop and the file reading would drift apart.

The length check has to follow the requested duration. Today it compares the file size with `44 + 4 * Rate * 8 / 10`, which is 141164 bytes for 0.8 s at 44100 Hz. Computing it from `seconds` with `std::lround` gives the same 141164 for 0.8, and 176444 for the 1.0 s that the pause scene needs.

The delayed start deserves a helper as well, since both scenes use one. The present lines set `DelaySamples` to 15435 and `StartTime` to 0.35 by hand, two forms of the same delay that have to agree. `StartAfter` derives both from the seconds: 0.35 s still yields 15435 samples, and 0.3 s yields 13230. I round instead of truncating, because the product of a decimal fraction and the rate may land just under the whole number.

The check that the clip no longer sounds after it has been written must survive the split. The helper does not know which voice is the clip, so `RecordedGame` remembers every voice it starts and counts those for which `Sounding` answers anything but false. For the existing scene this is stricter, since the one-shot and the delayed voice must now have ended too. Both should be over well before 0.8 s, at about 0.4 s and 0.5 s.

The pause table has to catch the likely wrong behaviours. A 600 Hz tone at 0.25 s would mean that the pause does not silence the clip. Silence at 0.5 s would mean that the clip ran on unheard, because it would then have ended at 0.4 s. A tone at 0.72 s would mean that the resume started the clip from its beginning, because it would then last until about 0.8 s. For the delayed voice, silence at 0.32 s and 0.45 s together with sound at 0.62 s shows that its wait stretched by the length of the pause.

The window positions need care, since each one covers 0.05 s and a silent one tolerates only an amplitude of `0.01 * 0.25`. A tone that begins or ends inside a window leaks a little into other frequencies, so I keep the silent windows of the new scene away from such edges. This is why the delayed sound lasts 0.25 s: it then ends at about 0.8 s, after the 0.72 s window has closed at 0.77 s. Its own silence is checked from 0.88 s.

The frame loop and the writer do not keep exactly the same time, as the present comment already says, so the margins around each change in the new scene are 30 ms or more where silence is expected. The existing scene keeps its nine expectations with the same frequencies, times and outcomes, and the thresholds stay as they are. What remains to be confirmed is how the timing holds on a heavily loaded machine, but the new scene probably depends on it no more than the present one does.

@@ -8,15 +8,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The real outputs of OpenAL Soft: the default device as the game opens it. OpenAL Soft reads its
 // drivers and configuration once a process, at its first call, so each case runs in a fresh process
@@ -58,6 +64,14 @@
 VoiceStart StartNow(std::shared_ptr<const AudioClip> clip) {
     VoiceStart start;
     start.Clip = std::move(clip);
+    return start;
+}
+
+// A start asked for at game time 0 and due `seconds` later.
+VoiceStart StartAfter(double seconds, std::shared_ptr<const AudioClip> clip) {
+    VoiceStart start = StartNow(std::move(clip));
+    start.DelaySamples = static_cast<std::uint64_t>(std::lround(seconds * Rate));
+    start.StartTime = seconds;
     return start;
 }
 
@@ -129,12 +143,66 @@
     return mix;
 }
 
-// A clip from 0 s, a one-shot over it from 0.1 s and a start delayed to 0.35 s, with game time
-// taken from the wall clock as a real frame loop would. The writer's clock and the loop's differ by
-// its mixing period and the loop's pace, so times are checked with a few tens of milliseconds to
-// spare.
-TEST(OpenAlOutputTest, WaveWriterRecordsAClipAOneShotOverItAndADelayedStart) {
-    RunInFreshProcess([](std::ostream& problems) {
+// The game that a recording plays, run frame by frame as a real frame loop would. Frames and steps
+// go by the seconds since the recording began; game time stands still while the game is paused.
+class RecordedGame {
+public:
+    explicit RecordedGame(AudioDevice& device) : _device(device) {}
+
+    void Start(const VoiceStart& start) { _voices.push_back(_device.Start(start)); }
+    void Pause() {
+        _device.Pause();
+        _paused = true;
+    }
+    void Resume() {
+        _device.Resume();
+        _paused = false;
+    }
+    // The game time of the last frame.
+    double Now() const { return _now; }
+    // Has `step` done once, in the first frame from `time` on, also while the game is paused.
+    void At(double time, std::function<void()> step) { _steps.emplace_back(time, std::move(step)); }
+    void Frame(double time) {
+        if (!_paused) {
+            _now += time - _time;
+        }
+        _time = time;
+        _device.Update(_now);
+        for (auto& [due, step] : _steps) {
+            if (step && time >= due) {
+                std::exchange(step, nullptr)();
+            }
+        }
+    }
+    // How many of the started voices have not ended.
+    auto StillSounding() const {
+        return std::count_if(_voices.begin(), _voices.end(),
+                             [&](AudioDevice::Voice voice) { return _device.Sounding(voice) != false; });
+    }
+
+private:
+    AudioDevice& _device;
+    std::vector<AudioDevice::Voice> _voices;
+    std::vector<std::pair<double, std::function<void()>>> _steps;
+    double _time = 0;
+    double _now = 0;
+    bool _paused = false;
+};
+
+// Whether a tone is heard in the 0.05 s from a time on; time 0 is where the first sound begins.
+struct Expectation {
+    const char* What;
+    double Frequency;
+    double From;
+    bool Sounds;
+};
+
+// Records `seconds` of the game that `play` sets up and checks the tones in the file. The writer's
+// clock and the loop's differ by its mixing period and the loop's pace, so times are checked with a
+// few tens of milliseconds to spare. Every voice must have ended when the recording does.
+template <typename Play>
+void ExpectRecorded(double seconds, Play play, const std::vector<Expectation>& expectations) {
+    RunInFreshProcess([&](std::ostream& problems) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("grove-wave-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -151,32 +219,20 @@
             return;
         }
         const auto began = Clock::now();
-        const auto gameTime = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-        const AudioDevice::Voice clip = device->Start(StartNow(Sine(600, 0.3)));
-        VoiceStart delayed = StartNow(Sine(1000, 0.15));
-        delayed.DelaySamples = 15435;
-        delayed.StartTime = 0.35;
-        device->Start(delayed);
-        bool oneShotStarted = false;
-        // 0.8 s of stereo 16-bit holds all three and some silence after them.
+        RecordedGame game(*device);
+        play(game);
+        // A header and `seconds` of stereo 16-bit.
+        const auto size = 44 + 4 * static_cast<std::uintmax_t>(std::lround(seconds * Rate));
         const auto written = [&] {
-            const double now = gameTime();
-            device->Update(now);
-            if (!oneShotStarted && now >= 0.1) {
-                VoiceStart oneShot = StartNow(Sine(1500, 0.3));
-                oneShot.OneShot = true;
-                oneShot.RequestTime = oneShot.StartTime = now;
-                device->Start(oneShot);
-                oneShotStarted = true;
-            }
+            game.Frame(std::chrono::duration<double>(Clock::now() - began).count());
             std::error_code error;
-            return std::filesystem::file_size(wave, error) >= 44 + 4 * Rate * 8 / 10 && !error;
+            return std::filesystem::file_size(wave, error) >= size && !error;
         };
         if (!WaitFor(written)) {
             problems << "the wave writer wrote too little in " << Patience.count() << " s\n";
         }
-        if (device->Sounding(clip) != false) {
-            problems << "the clip still sounds after it has been written\n";
+        if (game.StillSounding() > 0) {
+            problems << game.StillSounding() << " voices still sound after they have been written\n";
         }
         // Closing the device completes the file.
         device.reset();
@@ -196,13 +252,34 @@
         };
         constexpr double Heard = 0.3 * 0.25;
         constexpr double Silent = 0.01 * 0.25;
-        struct Expectation {
-            const char* What;
-            double Frequency;
-            double From;
-            bool Sounds;
-        };
-        const Expectation expectations[] = {
+        if (zero >= mix.Seconds()) {
+            problems << "the file is silent\n";
+            return;
+        }
+        for (const Expectation& expected : expectations) {
+            const double heard = level(expected.Frequency, expected.From);
+            if (expected.Sounds ? heard < Heard : heard > Silent) {
+                problems << expected.What << ": amplitude " << heard << " at " << expected.From << " s\n";
+            }
+        }
+    });
+}
+
+// A clip from 0 s, a one-shot over it from 0.1 s and a start delayed to 0.35 s.
+TEST(OpenAlOutputTest, WaveWriterRecordsAClipAOneShotOverItAndADelayedStart) {
+    ExpectRecorded(
+        0.8,
+        [](RecordedGame& game) {
+            game.Start(StartNow(Sine(600, 0.3)));
+            game.Start(StartAfter(0.35, Sine(1000, 0.15)));
+            game.At(0.1, [&game] {
+                VoiceStart oneShot = StartNow(Sine(1500, 0.3));
+                oneShot.OneShot = true;
+                oneShot.RequestTime = oneShot.StartTime = game.Now();
+                game.Start(oneShot);
+            });
+        },
+        {
             {"the clip", 600, 0.02, true},
             {"the one-shot before its time", 1500, 0.0, false},
             {"the clip under the one-shot", 600, 0.2, true},
@@ -212,18 +289,30 @@
             {"the delayed start before its time", 1000, 0.25, false},
             {"the delayed start", 1000, 0.42, true},
             {"the delayed start after its end", 1000, 0.62, false},
-        };
-        if (zero >= mix.Seconds()) {
-            problems << "the file is silent\n";
-            return;
-        }
-        for (const Expectation& expected : expectations) {
-            const double heard = level(expected.Frequency, expected.From);
-            if (expected.Sounds ? heard < Heard : heard > Silent) {
-                problems << expected.What << ": amplitude " << heard << " at " << expected.From << " s\n";
-            }
-        }
-    });
+        });
+}
+
+// Paused from 0.15 s to 0.4 s: the clip's last 0.25 s follow the pause, and the start due at game
+// time 0.3 s comes at 0.55 s of the recording.
+TEST(OpenAlOutputTest, WaveWriterRecordsSilenceWhilePausedAndTheRestAfterTheResume) {
+    ExpectRecorded(
+        1.0,
+        [](RecordedGame& game) {
+            game.Start(StartNow(Sine(600, 0.4)));
+            game.Start(StartAfter(0.3, Sine(1000, 0.25)));
+            game.At(0.15, [&game] { game.Pause(); });
+            game.At(0.4, [&game] { game.Resume(); });
+        },
+        {
+            {"the clip before the pause", 600, 0.02, true},
+            {"the clip during the pause", 600, 0.25, false},
+            {"the clip after the resume", 600, 0.5, true},
+            {"the clip after its end", 600, 0.72, false},
+            {"the delayed start during the pause", 1000, 0.32, false},
+            {"the delayed start before its game time", 1000, 0.45, false},
+            {"the delayed start", 1000, 0.62, true},
+            {"the delayed start after its end", 1000, 0.88, false},
+        });
 }
 
 } // namespace
